The type converter tests only sample the stored forms. Most enumeration columns have no check on their names, so renaming a value would make saved rows unreadable while the tests still pass. The rules for empty lists, unparsable text and wrongly shaped JSON are checked for bank accounts, but not for product options, extras or chosen option values.

Please pin the full set of stored names for every enumeration converter, hold all four JSON array columns to the same rules, and cover empty lists in the comma-joined and nullable columns. No existing check may be lost.

These tests guard text that sits in a database. A converter can change its mind about a name or an empty list and still compile, and rows written earlier then stop loading or load as something else. So the useful question for each converter is whether its complete stored form is fixed somewhere as literal text.

For enumerations the answer is mostly no. The enumeration test opens with three checks, and each takes a single value: `PaymentTerm::immediat` is written, `BAQ` is read, and `litre` is read. The other names of those enumerations do not appear in these checks. An enumeration such as `PaymentMode` or `DeliveryStatus` is in a worse position, because nothing ties its names to exact text.

The cause lies in how the names are produced. `KORDAVEL_ENUM` derives the stored name from the spelling of the enumerator, and `enumName` and `enumByName` both work from that one list. The two directions therefore always agree with each other. A test that only made a round trip through `toSql` and `fromSql` would pass after any rename, so the expected names have to be written out by hand in the test.

Take a rename of `bank` to `banque` in `PaymentMode`. The three opening checks still pass, since they do not touch that enumeration, yet a stored row holding "bank" now throws StateError when it is read. With the new list, the second value is expected to be written as "bank", `toSql` returns "banque", and the comparison fails. The following read of "bank" then throws and fails the test as well.

I put this in a helper, `expectStoredNames`, which takes the names in declaration order and walks `enumValues` beside them. It compares the two sizes first, so a value that is added without a decision about its stored name also fails. Reordering the enumerators fails too, although stored text does not depend on the order. I accept that, because positional pairing keeps the helper short and a reorder is easy to follow up in the list.

A second helper, `expectStrictNames`, adds the refusals. `EnumConverter` matches names exactly, so empty text and a valid name followed by a space must both throw StateError. For "cash" the helper asserts that "cash" reads back as the same value and that "cash " does not. I chose the trailing space over a change of case because it spoils every name, including journal names that are already in capitals.

The strict helper cannot be used for `InvoiceKindConverter` and `ProductTypeConverter`. Both have a fallback: any unknown text reads as an invoice in the first and as storable in the second. They go through `expectStoredNames` alone, which pins their two names each without claiming that they reject anything. Keeping two helpers makes that difference visible at the call.

The JSON columns have a similar gap. The bank account test checks that "[]" reads as an empty list, that empty text is a FormatError, and that "{}" and "[1]" are TypeErrors. None of this is particular to bank accounts. Options, extras and chosen values are stored as arrays of objects as well, and the converters are documented to use the same error types.

I could copy those four checks into the product test three times, but the copies would drift apart. Instead `expectJsonArrayRules` holds them once, and a new test runs it for all four converters, with `BankInfoConverter` among them. The bank account test therefore gives up its own copies without losing a check. It keeps its round trip and the account with no iban, which do belong to it.

The helper also asserts three things that the bank account test does not. An empty list is written as "[]", which is the other half of reading "[]". The cut-off text "[{}" is a FormatError, so a truncated value is not taken for a shorter list. An element with no members, "[{}]", is a TypeError. For product options that last input is the interesting one: a missing type alone is read as text, but the missing name and values still have to be refused. Chosen option values also get one specific case, an element that has a name but no value.

For the comma-joined lists I check the empty list in the writing direction for ids, tags, file ids and partner types. File ids and partner types are also read back from empty text. An implementation that splits empty text and forgets the special case would produce one empty file id, or a StateError for partner types. I also write all partner types at once as "customer,provider,transportProvider" and read that text back, so this enumeration is pinned even though it has no single-value converter.

Nullable columns need the distinction between missing and empty. The existing lines show it for a status, where empty text reaches the converter and throws. A throwing converter cannot show that NULL bypasses a fallback, though. With `Nullable<ProductTypeConverter>`, NULL must read as no value while empty text reads as storable. With `Nullable<ListIDsConverter>`, empty text must give a list that is present and empty, and an empty list must be written as empty text and not as NULL.

Failure messages need some care, because a shared helper reports its own line and not the caller's. I use `SCOPED_TRACE` in each helper. The enumeration helpers trace the joined expected names, which identify the enumeration without an extra parameter, and the JSON helper traces the converter's name. Typed tests would be an alternative, but they cannot carry a different name list per type without a separate traits structure.

I leave the converters alone, since every expectation follows from their declared behaviour. The helpers need no new include: `enumValues` comes from the same enumeration headers that already supply `PaymentTerm` and the others here. The opening comment does need a correction, because it promises one converter family per test, and both enumerations and JSON arrays now span more than one. Saying that the tests are grouped by family keeps it true.

@@ -1,5 +1,5 @@
 /*
- * Checks how values are turned into column text and back, one converter family per test:
+ * Checks how values are turned into column text and back, grouped by converter family:
  * enumerations, decimals, comma-joined lists, JSON arrays and nullable columns. Where the stored
  * form matters, toSql() is compared with exact text, often after a round trip through fromSql().
  * The error type tells the kind of bad input: StateError for an unknown enumeration name,
@@ -12,6 +12,73 @@
 
 namespace kordavel {
 namespace {
+
+// Pins all the texts an enumeration column can hold. The names are written out in declaration
+// order, because a mere round trip would still pass after a value was renamed.
+template <typename Converter>
+void expectStoredNames(const QStringList& names) {
+    SCOPED_TRACE(names.join(u',').toStdString());
+    const Converter converter;
+    const auto values = enumValues<typename Converter::Model>();
+    ASSERT_EQ(values.size(), names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(converter.toSql(values.at(i)), names.at(i));
+        EXPECT_EQ(converter.fromSql(names.at(i)), values.at(i));
+    }
+}
+
+// For a column without a fallback: empty text and a name with a trailing space throw as well.
+template <typename Converter>
+void expectStrictNames(const QStringList& names) {
+    expectStoredNames<Converter>(names);
+    SCOPED_TRACE(names.join(u',').toStdString());
+    EXPECT_THROW(Converter().fromSql(QString()), StateError);
+    for (const QString& name : names)
+        EXPECT_THROW(Converter().fromSql(name + u' '), StateError) << name.toStdString();
+}
+
+// What every JSON array column does alike, whatever its elements are.
+template <typename Converter>
+void expectJsonArrayRules(const char* converterName) {
+    SCOPED_TRACE(converterName);
+    const Converter converter;
+    EXPECT_EQ(converter.toSql({}), QStringLiteral("[]"));
+    EXPECT_TRUE(converter.fromSql(QStringLiteral("[]")).isEmpty());
+    // Empty or cut-off text is not JSON, hence FormatError; the other texts do parse but are not
+    // an array of complete objects, hence TypeError.
+    EXPECT_THROW(converter.fromSql(QString()), FormatError);
+    EXPECT_THROW(converter.fromSql(QStringLiteral("[{}")), FormatError);
+    for (const char* bad : {"{}", "[1]", "[{}]"})
+        EXPECT_THROW(converter.fromSql(QString::fromLatin1(bad)), TypeError) << bad;
+}
+
+TEST(TypeConvertersTest, EnumerationColumnsKeepTheirStoredNames) {
+    expectStrictNames<CompanyLegalStatusConverter>({"sarl", "spa", "snc", "spas", "eurl"});
+    expectStrictNames<DeliveryMethodConverter>(
+        {"ownDelivery", "externalTransport", "customerPickup"});
+    expectStrictNames<DeliveryStatusConverter>(
+        {"draft", "pending", "sent", "done", "partiallyReturned", "returned", "canceled"});
+    expectStrictNames<DeliveryTypeConverter>({"incoming", "outgoing", "internal"});
+    expectStrictNames<IfuActivityConverter>({"goods", "services", "autoEntrepreneur"});
+    expectStrictNames<InvoiceStatusConverter>(
+        {"draft", "confirmed", "partiallyPaid", "paid", "canceled"});
+    expectStrictNames<JournalConverter>({"ACH", "VTE", "TAX", "ESP", "BAQ", "DIV"});
+    expectStrictNames<OrderStatusConverter>({"draft", "confirmed", "blocked", "canceled"});
+    expectStrictNames<OrderTypeConverter>({"buy", "sell"});
+    expectStrictNames<PaymentModeConverter>(
+        {"cash", "bank", "virement", "check", "creditCard", "others"});
+    expectStrictNames<PaymentStateConverter>({"draft", "confirmed", "canceled"});
+    expectStrictNames<PaymentTermConverter>({"immediat", "delayed"});
+    expectStrictNames<QuoteStatusConverter>({"open", "accepted", "declined"});
+    expectStrictNames<StockMoveDirectionConverter>({"directionIn", "directionOut"});
+    expectStrictNames<TaxRegimeConverter>({"real", "ifu"});
+    expectStrictNames<TaxTypeConverter>({"selling", "others"});
+    expectStrictNames<TicketStatusConverter>({"confirmed", "canceled"});
+    expectStrictNames<UnitOfMesureConverter>({"unit", "kg", "g", "qx", "m", "cm", "litre", "ml"});
+    // These two read unknown text as a default, so only their names are pinned here.
+    expectStoredNames<InvoiceKindConverter>({"invoice", "creditNote"});
+    expectStoredNames<ProductTypeConverter>({"service", "storable"});
+}
 
 TEST(TypeConvertersTest, EnumerationsStoreTheirNames) {
     EXPECT_EQ(PaymentTermConverter().toSql(PaymentTerm::immediat), QStringLiteral("immediat"));
@@ -77,6 +144,18 @@
     EXPECT_THROW(types.fromSql(QStringLiteral("customer,")), StateError);
     EXPECT_EQ(types.toSql({PartnerType::provider, PartnerType::customer}),
               QStringLiteral("provider,customer"));
+    const QString allTypes = QStringLiteral("customer,provider,transportProvider");
+    EXPECT_EQ(types.toSql(enumValues<PartnerType>()), allTypes);
+    EXPECT_EQ(types.fromSql(allTypes), enumValues<PartnerType>());
+
+    // An empty list is stored as empty text in each of these columns.
+    const FileGalleryConverter gallery;
+    EXPECT_EQ(ids.toSql({}), QString());
+    EXPECT_EQ(tags.toSql({}), QString());
+    EXPECT_EQ(gallery.toSql({}), QString());
+    EXPECT_EQ(types.toSql({}), QString());
+    EXPECT_TRUE(gallery.fromSql(QString()).isEmpty());
+    EXPECT_TRUE(types.fromSql(QString()).isEmpty());
 }
 
 TEST(TypeConvertersTest, BankAccounts) {
@@ -89,17 +168,18 @@
     ASSERT_EQ(accounts.size(), 1);
     EXPECT_EQ(accounts.first().holderName(), QStringLiteral("Sarl X"));
     EXPECT_EQ(converter.toSql(accounts), stored);
-    EXPECT_TRUE(converter.fromSql(QStringLiteral("[]")).isEmpty());
     // The iban is missing here, and an account without it is rejected rather than filled with a
     // blank.
     EXPECT_THROW(converter.fromSql(QStringLiteral(
                      R"([{"bankName":"BNA","holderName":"X","rib":"1","bic":"B"}])")),
                  TypeError);
-    // Empty text is not JSON, hence FormatError; "{}" and "[1]" below do parse but are not an
-    // array of objects, hence TypeError.
-    EXPECT_THROW(converter.fromSql(QString()), FormatError);
-    EXPECT_THROW(converter.fromSql(QStringLiteral("{}")), TypeError);
-    EXPECT_THROW(converter.fromSql(QStringLiteral("[1]")), TypeError);
+}
+
+TEST(TypeConvertersTest, JsonColumnsShareTheirArrayRules) {
+    expectJsonArrayRules<BankInfoConverter>("BankInfoConverter");
+    expectJsonArrayRules<ProductExtensionConverter>("ProductExtensionConverter");
+    expectJsonArrayRules<ProductOptionConverter>("ProductOptionConverter");
+    expectJsonArrayRules<ProductOptionValuesConverter>("ProductOptionValuesConverter");
 }
 
 TEST(TypeConvertersTest, ProductOptionsAndExtras) {
@@ -140,6 +220,7 @@
     const ProductOptionValuesConverter values;
     const QString chosen = QStringLiteral(R"([{"name":"Taille","value":"M"}])");
     EXPECT_EQ(values.toSql(values.fromSql(chosen)), chosen);
+    EXPECT_THROW(values.fromSql(QStringLiteral(R"([{"name":"Taille"}])")), TypeError);
 }
 
 TEST(TypeConvertersTest, NullableColumnsSkipTheConverter) {
@@ -150,6 +231,16 @@
     // Empty text is not NULL: it still reaches the wrapped converter, which throws for a status.
     EXPECT_THROW(status.fromSql(QString()), StateError);
     EXPECT_EQ(Nullable<DecimalConverter>().fromSql(QStringLiteral("2.50")), Decimal::parse(u"2.5"));
+    // NULL stays missing even where the wrapped converter has a default for empty text.
+    const Nullable<ProductTypeConverter> type;
+    EXPECT_EQ(type.fromSql(std::nullopt), std::nullopt);
+    EXPECT_EQ(type.fromSql(QString()), ProductType::storable);
+    // An empty list is a value, so it is neither written as NULL nor read back as missing.
+    const Nullable<ListIDsConverter> ids;
+    EXPECT_EQ(ids.toSql(QList<qint64>()), QString());
+    const auto noIds = ids.fromSql(QString());
+    ASSERT_TRUE(noIds.has_value());
+    EXPECT_TRUE(noIds->isEmpty());
 }
 
 }  // namespace
